When ctest stops a test that runs out of time, test-cpu kills only the command's process group. A process that the test started and that has since moved to a process group or session of its own runs on after the time-out. It keeps loading the machine during later tests, and its CPU time is missing from the record of the stopped test.

On a time-out, please stop all processes below the command that we are allowed to signal, and count their CPU time. What a command that ended by itself leaves running must stay untouched, and the record format must not change.

The keeper runs the command in a process group of its own, which `setpgid(command, command)` sets up. When `ppoll` reports that the waiter is gone, the keeper sends SIGKILL to `-command`, which is exactly that group. It then loops until the command itself is reaped, reaps what is left of the group with `waitpid(-command, NULL, 0)`, takes in whatever else has already ended, and writes the record.

The weak point is that a process group is not the same thing as the tree below the command. Any process can leave the group with `setpgid` or `setsid`. Shells with job control do that for their jobs, and daemons do it on purpose. The keeper does it too: a test that itself runs test-cpu starts an inner command whose group differs from the outer one. None of these processes is reached by `kill(-command, SIGKILL)`.

The header comment says that ctest kills the process it started and every process below it. Because the keeper deliberately sits outside that tree, this job falls to the keeper, and at present it does only part of it. The comment in the final cleanup even says that processes still running are left to run. That is sensible after a normal end, but wrong for a test that was stopped because it took too long.

The record suffers as well. `record` takes its numbers from `getrusage(RUSAGE_CHILDREN, ...)`, which covers only children that have been waited for. A process that escaped the kill and still runs when the keeper exits is never reaped by the keeper, so its CPU time is lost. This affects the tests that cost the most, which are the ones these files are meant to find.

The keeper already has what it needs for a complete stop. `prctl(PR_SET_CHILD_SUBREAPER, 1)` makes it the new parent of every orphan below it. If it kills its direct children, their children become its own, and it can kill those next. Repeating this until no child is left empties the tree from the top, whatever groups or sessions the processes chose. Working from the top also means that a parent script does not get to start its next step because its child has just died.

To find the direct children I go through the numeric names in `/proc` and ask the kernel about each one with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. The call succeeds only for a child of the caller, and `WNOWAIT` leaves an ended child in place to be reaped. The alternative is to read the parent's PID from `/proc/PID/stat`, but there the command name may contain spaces and brackets, so it needs careful parsing. `waitid` gives the same answer without any parsing.

Signalling by PID is often open to a race, but not here. A child keeps its PID until its parent reaps it, and the keeper reaps nothing between the `waitid` check and the `kill`. The signal therefore cannot reach an unrelated process that took over a freed PID.

The loop must neither stop too early nor hang. `kill_children` counts the children that accepted the signal, and an ended child that is not yet reaped counts too, because `kill` succeeds on it. A positive count therefore guarantees that a blocking `waitpid(-1, ...)` will return. A child that is handed over while the scan is under way is not lost either: the ancestor through which it came is still an unreaped child and is counted, so another scan follows.

A child running as another user refuses the signal and is not counted, so it cannot keep the scan going. If such a process belongs to the command's own group, the keeper still waits for it through `waitpid(-command, NULL, 0)`, as it does today. If it is outside that group, it is left running. I keep that group wait for a second reason: when `/proc` cannot be opened, `kill_children` returns 0 and the behaviour falls back to killing and reaping the group. After each group member reaped that way the scan runs again.

Take a command with PID 500 that is a shell and has started a busy program under `setsid` with PID 510, where ctest stops the test after 30 seconds. Under the present lines, `kill(-500, SIGKILL)` reaches only 500. The loop reaps 500 and ends, `waitpid(-500, ...)` finds no child, and the `WNOHANG` loop gets 0 because 510 is still running. The record says roughly `0.00 0.00 30.00 killed`, and 510 continues.

With the new lines the same group kill comes first. `kill_children` then finds 500, `waitpid` reaps it, and by then 510 is a child of the keeper. The next scan kills 510 and it is reaped, and the scan after that returns 0. No member of group 500 is left, so `stop_command` returns. The record now reads roughly `30.00 0.00 30.00 killed`, with the same four fields as before, and nothing of the test is still running.

The normal case has to stay as it is. For a command that exits with status 0 and leaves a server running, the main loop sees the command reaped, sets `status` and ends without calling `stop_command`. I move the reaping step into `reap_ended`, which returns a nonzero value in the same two cases in which the present loop breaks: the command has ended, or there are no children at all. The server is left alone as it is now.

Once the stop is a function that returns only when it is finished, the main loop no longer needs the `sigsuspend` branch or the `!killed` test. A stopped command's status is no longer collected. That is harmless, because `record` is told about `killed`, and the waiter that would have read the status is dead. I make this explicit by sending the status only when the command was not killed, so that a meaningless 0 is never written to the pipe.

A test should run a script that starts a long `sleep` through `setsid`, kill the waiter, and check that the `sleep` is gone once the record appears and that the record ends in `killed`. A variant with a busy loop in place of the `sleep` should check that the user time is well above zero. A third case should let the script end by itself and check that its background process is still alive. One consequence should be known: a daemon that a timed-out test started on purpose is now killed as well.

@@ -7,15 +7,19 @@
  * ctest stops a test that runs out of time by killing the process it started
  * and every process below it. So the process ctest started only waits, and
  * the command's parent, the keeper, is not below it: when the waiter is
- * killed (the pipe between them closes), the keeper kills the command's
- * process group and still writes what the test cost. The keeper also takes
- * in the processes the command's own processes leave behind when they end,
- * so that their CPU time counts too.
+ * killed (the pipe between them closes), the keeper kills the command and
+ * every process below it that it may signal, also those that moved to a
+ * process group or session of their own, and still writes what the test
+ * cost. The keeper also takes in the processes the command's own processes
+ * leave behind when they end, so that their CPU time counts too, and so that
+ * it finds them when it has to kill them. What a command that ended by
+ * itself leaves running is left to run.
  *
  * test-cpu --reap COMMAND [ARG...]: runs COMMAND (ctest) and takes in the
  * keepers when they end, so that the CPU time of the tests counts in
  * COMMAND's, as a `/usr/bin/time` around it reports it. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +43,33 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Whether PID is a child of this process, running or ended; an ended one is
+ * left to be reaped. */
+static int is_child(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/* Kills every child of this process and returns how many took the signal.
+ * An ended child that is still to be reaped counts; one that runs as another
+ * user does not. A child keeps its PID until it is reaped, and nothing is
+ * reaped here, so the signal cannot reach a stranger. Returns 0 when /proc
+ * cannot be read. */
+static int kill_children(void) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return 0;
+    int count = 0;
+    struct dirent* entry;
+    while ((entry = readdir(proc)) != NULL) {
+        char* end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue; /* not a process */
+        if (is_child((pid_t)pid) && kill((pid_t)pid, SIGKILL) == 0) count++;
+    }
+    closedir(proc);
+    return count;
+}
+
 /* Ends this process the way STATUS says a child ended. */
 static void end_like(int status) {
     if (WIFSIGNALED(status)) {
@@ -48,6 +79,22 @@
         _exit(128 + sig);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+/* Reaps every child that has ended. Returns 1 and sets *STATUS when COMMAND
+ * was among them; otherwise -1 when there is no child at all any more, and 0
+ * when some still run. */
+static int reap_ended(pid_t command, int* status) {
+    int st;
+    pid_t p;
+    int done = 0;
+    while ((p = waitpid(-1, &st, WNOHANG)) > 0)
+        if (p == command) {
+            *status = st;
+            done = 1;
+        }
+    if (done) return 1;
+    return p < 0 && errno == ECHILD ? -1 : 0;
 }
 
 static void record(const char* dir, const char* name, double wall, int status, int killed) {
@@ -73,9 +120,31 @@
 
 static void on_child(int sig) { (void)sig; }
 
+/* Kills COMMAND and every process below it, and reaps them. This process is
+ * their subreaper: the children of each process that ends become its own,
+ * so killing its children again and again, until there are none, reaches
+ * the whole tree, whatever process groups and sessions are in it. */
+static void stop_command(pid_t command) {
+    /* Most of the tree at one stroke. */
+    kill(-command, SIGKILL);
+    do {
+        while (kill_children() > 0) {
+            /* At least one of them ends; its children are here after that. */
+            while (waitpid(-1, NULL, 0) < 0 && errno == EINTR) {
+            }
+            /* The others that are ready, to spare a look at /proc for each. */
+            while (waitpid(-1, NULL, WNOHANG) > 0) {
+            }
+        }
+        /* Left of the group now: those that may not be signalled, or all of
+         * it when there is no /proc to find them in. */
+    } while (waitpid(-command, NULL, 0) > 0 || errno == EINTR);
+}
+
 /* The keeper: runs the command, reaps it and whatever is left to it, and
  * writes the record; the command's status goes to the waiter on STATUS_FD.
- * WAITER_FD reads end of file once the waiter is gone. */
+ * WAITER_FD reads end of file once the waiter is gone: the command is then
+ * stopped with all that is below it. */
 static void keep(char** argv, int waiter_fd, int status_fd, double start) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     sigset_t chld, old;
@@ -105,40 +174,28 @@
     setpgid(command, command);
     /* An interrupt at the terminal reaches ctest's process group, where the
      * keeper still is and the command no longer: the waiter ends of it, and
-     * the keeper then stops the command as on a time-out. */
+     * the keeper then stops the command, and all that is below it, as on a
+     * time-out. */
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
 
     int status = 0;
     int killed = 0;
-    for (;;) {
-        int st;
-        pid_t p;
-        int done = 0;
-        while ((p = waitpid(-1, &st, WNOHANG)) > 0)
-            if (p == command) {
-                status = st;
-                done = 1;
-            }
-        if (done || (p < 0 && errno == ECHILD)) break;
+    while (reap_ended(command, &status) == 0) {
         struct pollfd fd = {waiter_fd, POLLIN, 0};
-        if (!killed && ppoll(&fd, 1, NULL, &old) > 0) {
-            kill(-command, SIGKILL);
+        if (ppoll(&fd, 1, NULL, &old) > 0) {
+            stop_command(command);
             killed = 1;
-        } else if (killed) {
-            sigsuspend(&old);
-        }
-    }
-    /* Those of a killed command's processes that its shell left behind,
-     * and whatever else has already ended; any still running are left to
-     * run as before. */
-    if (killed)
-        while (waitpid(-command, NULL, 0) > 0 || errno == EINTR) {
-        }
+            break;
+        }
+    }
+    /* Whatever else has already ended. What a command that ended by itself
+     * left running is left to run. */
     while (waitpid(-1, NULL, WNOHANG) > 0) {
     }
     record(argv[1], argv[2], now() - start, status, killed);
-    if (write(status_fd, &status, sizeof status) < 0) {
+    /* A killed command's status is not kept: nobody is there to read it. */
+    if (!killed && write(status_fd, &status, sizeof status) < 0) {
         /* the waiter is gone */
     }
     _exit(0);
